The window input tests leave several documented rules unchecked. They do not ask which key codes count as modifiers, what a NUL byte in text input gives, how many bytes the first few characters of a text take, or how many images of an icon description are in use when one in the middle is empty. A mistake in any of these would reach the host as a wrong event, a wrong caret or the wrong icon, with the tests still passing. Please add cases that pin these rules down at their edges, including texts and icon descriptions that are empty.

The platform-free headers of the window layer state a few rules that these tests do not check directly. The key checks end at reported_modifier_key, which maps 344 to 340 and leaves 348 alone, but is_modifier_key, which sits beside it in the key table header, is not asked anything. The code point table ends with the empty string and has no NUL in it. utf8_prefix_bytes is declared next to composition_offsets, yet at best it is probably exercised only through those offsets. icon_images_in_use is checked directly only for the default icon's three images; elsewhere it appears as an argument to _sapp_icon_best_match, so a wrong count there shows only if it also changes the chosen index.

For the modifiers, the header accepts 340 to 347, both hands included. That is a different range from the one reported_modifier_key rewrites, which is 344 to 347, so the existing checks say nothing about 340 to 343 as modifiers. I want to walk all eight codes and then refuse 339 and 348, the neighbours on either side. I also refuse 0, because that is what a key without a code gives, and such a key must not pass for a modifier.

For text input, the header promises that NUL bytes give nothing. This matters because utf8_decode returns 0 both for a NUL and for a byte it cannot start from, so a NUL that got through would arrive as a character event with code 0. The text "a", NUL, "b" has to give 97 and 98, and a lone NUL has to give an empty list. A third text puts a NUL behind the lead byte 0xC3. It should give 65533 for the cut-off sequence and then 122 for the z, which shows that the replacement and the dropping work together.

Those texts need an explicit length. A std::string built from a plain literal stops at the first NUL, so "a\0b" written like its neighbours would test only "a" and fail against 97 and 98 without touching the rule. I therefore pass the byte count to the constructor. The new cases can share the existing table and its scratch string, since the loop already checks that nothing carries over from one case to the next.

The prefix length deserves a table of its own, because a failure seen through composition_offsets would not say whether the count or the clause logic is wrong. The Japanese text in the pre-edit test has three bytes to each character, so a mistake that assumes a fixed width could slip through. I use a text with characters of 1, 2 and 4 bytes instead: one character gives 1, two give 3 and three give 7. A count of 4 stays at 7, while 0 and -1 give 0.

Two more inputs cover what the signature and its comment promise. The count is a std::int64_t, so 2^32 + 1 must mean more characters than the text has and give 7. Narrowed to 32 bits it would become 1 and give 1 byte. The comment also allows text that is not well-formed, so I take 0xFF followed by z, where the first character is 1 byte long. I leave stray continuation bytes out of this table, because the comment does not spell out how they are counted.

For the icons, the rule is that only the leading images with pixels count. I take sizes 16, 32 and 64 and clear the middle image: the count must be 1, and the best match for a 64 by 64 tile must be index 0. If the search went past the gap, the 64 image would match the tile's area of 4096 exactly and index 2 would win. I clear the whole image, not just its pointer or size, so that the case does not depend on which of the two the function reads.

The remaining icon checks are the ends of the range. An empty description gives 0 images and best match 0, as the header says for no images, and a full one gives SAPP_MAX_ICONIMAGES, which is 8. All of this rests on documented behaviour, so the program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -38,6 +38,10 @@
     EXPECT_EQ(reported_modifier_key(344), 340);
     EXPECT_EQ(reported_modifier_key(347), 343);
     EXPECT_EQ(reported_modifier_key(348), 348);
+    // The keys of both hands count as modifiers, 340 to 347 in one run. The codes on either side
+    // do not, and neither does the 0 of a key without a code.
+    for (std::int32_t code = 340; code <= 347; ++code) EXPECT_TRUE(is_modifier_key(code)) << code;
+    for (const std::int32_t code : {0, 339, 348}) EXPECT_FALSE(is_modifier_key(code)) << code;
 }
 
 // Broken UTF-8 turns into U+FFFD (65533) and decoding goes on behind it: in the sixth case the
@@ -56,6 +60,10 @@
         {"\xed\xa0\x80", {65533, 65533, 65533}}, // an encoded surrogate is no character
         {"\xe6\x97\xa5\x80z", {0x65e5, 65533, 122}},
         {"", {}},
+        // NUL bytes give nothing. The lengths are spelled out, as a literal alone would end at the NUL.
+        {std::string("a\0b", 3), {97, 98}},
+        {std::string("\0", 1), {}},
+        {std::string("\xc3\0z", 3), {65533, 122}},
     };
     // One scratch string serves the whole table, so what one case leaves in it must not show up in
     // the next.
@@ -95,6 +103,28 @@
         EXPECT_EQ(o.clause_begin, c.clause_begin);
         EXPECT_EQ(o.clause_end, c.clause_end);
     }
+}
+
+// The characters take 1, 2 and 4 bytes, so a count that assumed one width for all would show.
+TEST(WindowTextInput, PrefixBytesCoverWholeCharacters) {
+    const std::string mixed = "a\xc3\xa9\xf0\x9f\x98\x80";
+    struct Case {
+        std::string text;
+        std::int64_t chars;
+        std::int32_t bytes;
+    };
+    const Case cases[] = {
+        {mixed, -1, 0},
+        {mixed, 0, 0},
+        {mixed, 1, 1},
+        {mixed, 2, 3},
+        {mixed, 3, 7},
+        {mixed, 4, 7}, // beyond the text counts as its length
+        {mixed, (std::int64_t{1} << 32) + 1, 7}, // would be 1 if cut to 32 bits
+        {"\xffz", 1, 1}, // an ill-formed byte is measured as it stands
+        {"", 1, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8_prefix_bytes(c.text, c.chars), c.bytes) << c.chars;
 }
 
 // The rules work on the text alone, so none of these paths has to exist. A ".." at the root is
@@ -142,6 +172,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(_sapp_icon_best_match(c.desc, icon_images_in_use(c.desc), c.tile, c.tile), c.expected);
+}
+
+// Only the leading images are in use: behind an empty one, even a perfect match is not looked at.
+TEST(WindowIcon, ImagesInUseEndAtTheFirstGap) {
+    EXPECT_EQ(icon_images_in_use(icon_of({})), 0);
+    EXPECT_EQ(_sapp_icon_best_match(icon_of({}), 0, 64, 64), 0);
+    EXPECT_EQ(icon_images_in_use(icon_of({16, 16, 16, 16, 16, 16, 16, 16})), SAPP_MAX_ICONIMAGES);
+    sapp_icon_desc gap = icon_of({16, 32, 64});
+    EXPECT_EQ(icon_images_in_use(gap), 3);
+    gap.images[1] = {};
+    EXPECT_EQ(icon_images_in_use(gap), 1);
+    EXPECT_EQ(_sapp_icon_best_match(gap, icon_images_in_use(gap), 64, 64), 0);
 }
 
 // An image counts when its byte size is exactly width times height times 4: 1024 for 16 by 16, so
